The typed-number tests cover amounts only in a country's own currency. An amount in a currency chosen apart from the language, such as US dollars in German, goes unchecked: its echo, its words, how many subunit digits each currency takes, and its refusals. The message for a currency without subunits is unchecked too. In the shared verdict table, a refusal's text only has to begin with a parenthesis, so a message naming the wrong digit limit would pass. Please cover these amounts and hold each refused row to its exact message, without loosening any existing check.

The verdict table test handles two kinds of row. An amount row takes its separators from a country record and an integer row takes them from a language record. No row kind stands for an amount whose currency is picked independently of the language. The library does offer that: `typed_number.h` declares a second `ConvertTypedAmount` that takes a `CurrencyId`, so this is a front-end path whose strict reading these tests should also pin.

The second weakness is in the refusal branch of the same test. It compares `errorName(answer.error)` with the row's marker, and then asks only that `answer.words.front()` is `'('`. That tells a message from words, but not one message from another. If an amount with too many subunit digits were answered with the text for misplaced separators, the row would still pass as long as the error value was right.

A concrete case shows it. Suppose a row for a country with two subunit digits is refused as `!subunits`, and the answer reads "(Not converted - at most 3 digits after the decimal separator)". Under the present lines both checks succeed, because the marker matches and the first character is a parenthesis. Under the new lines the text is compared with `TypedErrorMessage(answer.error, 2)`, which names 2 digits, and the row fails.

The digit count for that comparison comes from `SubunitDigits(*country)` on amount rows. On integer rows I pass 2, which is also the default of `TypedErrorMessage`. The count matters only for the subunit refusal, which concerns amounts, so the value has no effect on an integer's message. I keep the parenthesis check beside the new one: it states a separate fact that other code relies on to tell messages from words, and removing it would gain nothing.

I consider putting the currency cases into the verdict table as a third row kind, but that does not fit. The table is shared with the command-line tool and the Python module, so a new kind there would probably force changes in their readers as well. Cases written directly in this test program reach the overload without touching shared data.

For the digit limits I prefer a loop over `kCurrencyIdentities` to a few chosen currencies. The limit belongs to each currency, and the table already carries it as `subunitDigits`, so the loop can build its input from that number. The English (US) record supplies the separators, and `SCOPED_TRACE` names the currency code when something fails.

For US dollars the loop types "1.11" if the record's decimal separator is a point, and expects it to be read and echoed unchanged. It then types "1.111" and expects `TooManySubunitDigits`, with the typed text as the echo and the message that names 2 digits. For the yen the first text is plain "1", because its fraction is empty, and the second is "1.1". Today neither input is tried in a chosen currency.

The accepted text's words are compared with what `AmountWords` writes for one unit and the same fraction. This checks that the value and the fraction reach the composer intact, without spelling out words for a whole table of currencies. It cannot show that the words themselves are right, since both sides go through the same composer. That is why the other new test also spells out one full answer.

That answer is " 1.234,50 " in US dollars and German. The blanks go, the echo is "1.234,50", and the words are those for 1234 dollars and fifty cents. The German words hold a sharp s and a u with diaeresis, so I convert them through `CodePageForLanguage` and write the expected UTF-8 with byte escapes. The literal then does not depend on how a compiler decodes the source file.

Fractions shorter than the currency's digits deserve their own checks. "0,5" dollars must give the same words as "0,50", while "0,05" must not, because the first two mean fifty cents and the last means five. With the Bahraini dinar's three digits, "0,5" must match "0,500". The echo is a separate matter: it keeps the fraction as typed, so "0,5" stays "0,5" and is not padded.

The yen needs care because its limit is zero. At the level of the reader I check that `ReadTypedAmount` with 0 subunit digits reads "1,234" as 1234 and refuses "12.0", even though that fraction is zero. This differs from an integer, whose fraction may hold zeros. I leave a decimal separator with no digit after it alone, since the rule I rely on speaks of digits. The message for a limit of 0 has its own wording, "no digits after the decimal separator", and I assert it literally next to the 3-digit one.

The other refusals should not depend on which overload is called. With dollars and German separators, "1.2" is a misplaced thousand separator, an empty text is not a valid integer, and "1.000.000.000.000.000" is above the range. I check each error value, and for the empty text also the message. These are few, because the table already exercises the same kinds of refusal for countries and languages.

The echo test gets the currency counterpart of its integer cases. "1,234.50" typed with a comma for thousands comes back from the German record as "1.234,50", and `formatsDiffer` is true. Typed as "1.234,50" with German's own separators, the flag is false. This pins that the echo follows the language here, since no country record is involved in the call.

Several places now need a record's own separators, and both record types have `ThousandSep` and `DecimalSep`. A small template, `ownSeparators`, serves the language and country records alike, and the table test can use it in place of its two written-out pairs. The values it yields there are the same, so `InputSeparators` gets the same fallback as before. The only new header is `currencies.h`, and the comment at the head of the tests should mention the new subject. Nothing outside the tests changes, so no caller notices a difference.

@@ -1,9 +1,11 @@
 // The strict reading of a typed number: the verdict table that the
 // command-line tool and the Python module are checked against too, and what
-// the reading gives a caller besides the words.
+// the reading gives a caller besides the words. Amounts in a currency chosen
+// apart from the language, which the table has no rows for, are checked here.
 
 #include "choices.h"
 #include "codepage.h"
+#include "currencies.h"
 #include "idioma.h"
 #include "pais.h"
 #include "scripting.h"
@@ -48,6 +50,12 @@
         return "!subunits";
     }
     return "?";
+}
+
+// The separators that a language or a country record writes its own numbers with.
+template <typename Record> Separators ownSeparators(const Record& record)
+{
+    return { record.ThousandSep, record.DecimalSep };
 }
 
 TEST(TypedNumber, EveryFrontEndsVerdictTable)
@@ -70,8 +78,7 @@
         } else {
             lang = &lq::LanguageRecord(lq::ParseLanguage(row.choice).value());
         }
-        const Separators own = isAmount ? Separators { country->ThousandSep, country->DecimalSep }
-                                        : Separators { lang->ThousandSep, lang->DecimalSep };
+        const Separators own = isAmount ? ownSeparators(*country) : ownSeparators(*lang);
         // Separators written in the row override the record's own, and every row must still yield
         // a usable pair.
         const std::optional<Separators> sep
@@ -89,6 +96,9 @@
         if (row.result.front() == '!') {
             EXPECT_EQ(errorName(answer.error), row.result);
             EXPECT_EQ(answer.words.front(), '(');
+            // It is the message of that very refusal, with the digits of the country's currency.
+            const int digits = isAmount ? lq::SubunitDigits(*country) : 2;
+            EXPECT_EQ(answer.words, lq::TypedErrorMessage(answer.error, digits));
         } else {
             EXPECT_TRUE(answer.ok()) << errorName(answer.error);
             EXPECT_EQ(lq::ToUtf8(answer.echo, lq::CodePage::Windows1252), row.echo);
@@ -114,6 +124,9 @@
     // The count given is the subunit limit that the message names.
     EXPECT_EQ(lq::TypedErrorMessage(TypedError::TooManySubunitDigits, 3),
         "(Not converted - at most 3 digits after the decimal separator)");
+    // A currency without subunits has its own wording instead of a count of 0.
+    EXPECT_EQ(lq::TypedErrorMessage(TypedError::TooManySubunitDigits, 0),
+        "(Not converted - no digits after the decimal separator)");
     const lq::Pais& bolivia = lq::CountryRecord(11);
     // With '.' for thousands and ',' for decimals, "1,0005" has four digits after the decimal
     // separator, one more than the three the message allows.
@@ -141,11 +154,74 @@
     EXPECT_EQ(integer.value, -1234567);
     EXPECT_FALSE(integer.hasDecimal);
 
+    // Without subunit digits an amount is whole units only: even a zero after the decimal
+    // separator is refused, which an integer would allow.
+    EXPECT_EQ(lq::ReadTypedAmount("1,234", Separators {}, 0).value, 1234);
+    EXPECT_EQ(lq::ReadTypedAmount("12.0", Separators {}, 0).error,
+        TypedError::TooManySubunitDigits);
+    EXPECT_EQ(lq::ReadTypedInteger("12.0", Separators {}).error, TypedError::None);
+
     // Two equal separators: the character is a thousand separator.
     EXPECT_EQ(lq::ReadTypedInteger("1;234", Separators { ';', ';' }).value, 1234);
     // A one-digit group after a thousand separator is refused; it is not read as a decimal.
     EXPECT_EQ(lq::ReadTypedInteger("1;2", Separators { ';', ';' }).error,
         TypedError::MisplacedThousandSeparator);
+}
+
+TEST(TypedNumber, EveryCurrencyLimitsItsSubunitDigits)
+{
+    const lq::Idioma& english = lq::LanguageRecord(lq::Index(lq::LanguageId::EnglishUS));
+    const Separators sep = ownSeparators(english);
+    const std::string whole = "1";
+    for (const lq::CurrencyIdentity& currency : lq::kCurrencyIdentities) {
+        SCOPED_TRACE(std::string(currency.code));
+        // As many digits as the currency has are read: "1.11" for two, plain "1" for none.
+        const std::string fraction(currency.subunitDigits, '1');
+        const std::string typed = fraction.empty() ? whole : whole + sep.decimal + fraction;
+        const lq::TypedAnswer read = lq::ConvertTypedAmount(typed, currency.id, english, sep);
+        EXPECT_TRUE(read.ok()) << errorName(read.error);
+        EXPECT_EQ(read.echo, typed);
+        std::string words;
+        lq::AmountWords(words, 1, fraction, currency.id, english);
+        EXPECT_EQ(read.words, words);
+
+        // One digit more is refused, echoed as typed, and the message names the limit.
+        const std::string tooLong = whole + sep.decimal + fraction + '1';
+        const lq::TypedAnswer refused = lq::ConvertTypedAmount(tooLong, currency.id, english, sep);
+        EXPECT_EQ(refused.error, TypedError::TooManySubunitDigits);
+        EXPECT_EQ(refused.echo, tooLong);
+        EXPECT_EQ(refused.words,
+            lq::TypedErrorMessage(TypedError::TooManySubunitDigits, currency.subunitDigits));
+    }
+}
+
+TEST(TypedNumber, AnAmountInACurrencyApartFromTheLanguage)
+{
+    const lq::Idioma& german = lq::LanguageRecord(lq::Index(lq::LanguageId::German));
+    const auto answer = [&german](const std::string& typed, lq::CurrencyId currency) {
+        return lq::ConvertTypedAmount(typed, currency, german, ownSeparators(german));
+    };
+    const lq::CurrencyId dollar = lq::CurrencyId::UsDollar;
+    const lq::CurrencyId dinar = lq::CurrencyId::BahrainiDinar;
+
+    // The escapes are the UTF-8 bytes of the sharp s and of the u with diaeresis.
+    const lq::TypedAnswer dollars = answer(" 1.234,50 ", dollar);
+    EXPECT_TRUE(dollars.ok()) << errorName(dollars.error);
+    EXPECT_EQ(dollars.echo, "1.234,50");
+    EXPECT_EQ(lq::ToUtf8(dollars.words, lq::CodePageForLanguage(german.Id)),
+        "eintausendzweihundertvierunddrei\xC3\x9Fig US-Dollar und f\xC3\xBCnfzig Cent");
+
+    // A short fraction counts as if padded with zeros, but its echo stays as typed.
+    EXPECT_EQ(answer("0,5", dollar).words, answer("0,50", dollar).words);
+    EXPECT_NE(answer("0,5", dollar).words, answer("0,05", dollar).words);
+    EXPECT_EQ(answer("0,5", dinar).words, answer("0,500", dinar).words);
+    EXPECT_EQ(answer("0,5", dollar).echo, "0,5");
+
+    // The other refusals are those of any typed number.
+    EXPECT_EQ(answer("1.2", dollar).error, TypedError::MisplacedThousandSeparator);
+    EXPECT_EQ(answer("1.000.000.000.000.000", dollar).error, TypedError::OutOfRange);
+    EXPECT_EQ(answer("", dollar).error, TypedError::NotValidInteger);
+    EXPECT_EQ(answer("", dollar).words, "(is not a valid integer)");
 }
 
 TEST(TypedNumber, TheEchoTellsWhenTheFormatsDiffer)
@@ -156,6 +232,13 @@
     EXPECT_FALSE(lq::ConvertTypedInteger("1.234", german, lq::Neuter, { '.', ',' }).formatsDiffer);
     EXPECT_TRUE(lq::ConvertTypedInteger("1,234", german, lq::Neuter, { ',', '.' }).formatsDiffer);
     EXPECT_FALSE(lq::ConvertTypedInteger("1,2", german, lq::Neuter, { ',', '.' }).formatsDiffer);
+
+    // An amount in a chosen currency is echoed in the language's format too.
+    const lq::CurrencyId dollar = lq::CurrencyId::UsDollar;
+    const lq::TypedAnswer amount = lq::ConvertTypedAmount("1,234.50", dollar, german, { ',', '.' });
+    EXPECT_EQ(amount.echo, "1.234,50");
+    EXPECT_TRUE(amount.formatsDiffer);
+    EXPECT_FALSE(lq::ConvertTypedAmount("1.234,50", dollar, german, { '.', ',' }).formatsDiffer);
 }
 
 } // namespace
